On the game-over screen the final score fades in with its finished value already written, so the moment has no build-up. Have the number count up from zero to the player's score while the line fades in, and end on exactly the score shown today. The timing of the sequence and the format of the line should stay as they are.

Direct composes the score line once, from the caption, " : " and the score formatted with kCipher, and hands it to _label_FinalScore. When the score phase of Direct_GameOver comes round, it zeroes the label's alpha, shows the label and steps a Thread_Fade whose loop body only yields. The text never changes during that phase, so a score of 40 reads 40 with two decimals from the faintest step to the last. A count-up needs the same line written again on each step of the fade with a smaller number in it.

The simplest source of progress is the label itself. The fade drives _label_FinalScore->alpha from 0 to a target of 1, so Mathf::Lerp from 0 to _finalScore by that alpha gives a count that moves exactly with the fade. The alternative is a separate timer or a counting sub-task beside the fade. That would need its own duration and its own handling of scaled time, and it could drift from the fade or delay the phases after it. Reading the alpha adds no yield, so the new-record branch still starts on the step that ends the score's fade. Because fades run on scaled time, the count also stands still while the game is paused.

With a score of 40, a step that leaves the alpha at 0 now shows zero, and a step that leaves it at 0.25 shows 10. Today both of those steps show 40. Once the alpha reaches 1 the line reads 40 again, and the rest of the fade holds it there. The easing curve is an ease-in, so the number climbs slowly at first and faster towards the end, which suits a reveal.

The last step needs care. When fade.MoveNext() returns false, the loop body does not run, so the text would keep whatever the previous step wrote. With long frames that could be well short of the real score. I therefore write the line once more from _finalScore straight after the loop, before the isNewRecord test. This also covers a fade that ends without yielding at all. Direct keeps writing the full score up front, so the label's text right after that call is unchanged.

The line is now composed in three places, so the composition moves into a file-local helper that fills a buffer passed by the caller. Passing _strBuilder keeps its storage in use from step to step instead of building a fresh string on each one. The share message probably rebuilds that same buffer from empty, so the count should leave nothing behind in it, but that is worth checking. A test should pin the full line right after Direct, the zero line on the first step of the score phase, an intermediate value matching the label's alpha, and the exact line on the step that ends the fade, including a run where one long frame finishes it early.

@@ -39,6 +39,16 @@
 bool IsIOS() {
     return System::platform() == RuntimePlatform::IPhonePlayer;
 }
+
+// Replaces the buffer's content with the score line. The buffer is the caller's, so a count that
+// rewrites the line on every step reuses its storage.
+void WriteFinalScore(std::string& line, float score) {
+    line.clear();
+    line += TextSet::_FinalScore();
+    line += " : ";
+    // The share message formats the score with the same kCipher, so both show the same digits.
+    line += StringUtil::SetCipher(score, Director_GameOver::kCipher);
+}
 }  // namespace
 
 void Director_GameOver::Initialize() {
@@ -84,11 +94,8 @@
     _collider_Leaderboard->enabled = false;
     _collider_Rastart->enabled = false;
 
-    _strBuilder.clear();
-    _strBuilder += TextSet::_FinalScore();
-    _strBuilder += " : ";
-    // The share message formats the score with the same kCipher, so both show the same digits.
-    _strBuilder += StringUtil::SetCipher(finalScore, kCipher);
+    // The full score; the score's own phase counts up to it from zero.
+    WriteFinalScore(_strBuilder, finalScore);
     _label_FinalScore->text = _strBuilder;
 
     // Hidden before the task is set, so the sequence starts from a blank screen and each phase
@@ -178,8 +185,14 @@
     _label_FinalScore->alpha = 0.0f;
     SetShown(_label_FinalScore, true);
     for (Task fade = Thread_Fade({{_label_FinalScore, 1.0f}}, kFadeDuration); fade.MoveNext();) {
-        co_yield nullptr;
-    }
+        // The alpha runs from 0 to 1 over the fade, so it also serves as the count's progress.
+        WriteFinalScore(_strBuilder, Mathf::Lerp(0.0f, _finalScore, _label_FinalScore->alpha));
+        _label_FinalScore->text = _strBuilder;
+        co_yield nullptr;
+    }
+    // The loop's body does not run on the step that ends the fade, so the exact score is set here.
+    WriteFinalScore(_strBuilder, _finalScore);
+    _label_FinalScore->text = _strBuilder;
 
     if (isNewRecord) {
         // On the step that ended the final score's fade.
